The code that reads an actions file repeats itself. The check for a true-or-false value is written out twice with the same message, and four places decide separately what to do when text is expected but the JSON value is not a string. The handling of a single action also sits inside the loop that follows the file-level checks, so both are hard to follow. Please remove this repetition and make the reading of one action stand on its own. Accepted files, resulting steps, error messages, their locations and the order of checks must stay exactly as they are.

The reading code does two kinds of work in `run`. It checks the file as a whole, starting with the root object, the format name and the version, and it then rebuilds every entry of `actions` inside the loop body. That body handles the event name, the two optional fields and the parameter block with its own nested loop, so the file-level checks and the entry-level checks sit at different depths of one function.

The same small checks also recur in slightly different spellings. The "boolean" branch of `value` tests `raw.is_boolean()`, fails with "expected true or false" and then calls `get<bool>()`. The `showDialog` handling does the same three things with the same message. If someone rewords the message or changes what counts as a boolean in one place, the other place can easily be missed.

Strings are repeated in a less obvious way. `code` and `value` both use a conditional expression that turns a JSON value that is not a string into an empty `std::string`. The format check and the event check instead write `!x.is_string() || ...` and then fetch the string. The event name is even fetched twice, once to test for emptiness and once to store it. All four places want the same result, because an empty string is no more acceptable to them than a number.

I give the boolean check one home in a `Reader` member called `boolean`, which takes the value and the location just as `int32` does. It either returns the `bool` or throws through `fail`. Both callers keep passing the location they pass today, `where + ".value"` and `where + ".showDialog"`, so the location part of the error does not change.

The string rule becomes `textOrEmpty`, a free function placed ahead of `Reader` and not a member. The comment on the class promises that each helper returns a checked value or throws through `fail`, and this function does neither: it only normalises a value and leaves the decision to its caller. Keeping it outside the class leaves that comment true. A throwing string helper would be the obvious alternative, but the four callers report four different messages, so such a helper would need the message as a parameter and a separate rule for emptiness.

`textOrEmpty` is only safe where empty text is refused anyway. `code` goes on to test for a size of 4, the format must equal `kFormat`, which is not empty, the event name must not be empty, and an empty type name reaches the unknown-type failure, as the comment above it says. The label of an enumerated value is different, because an empty name there is probably accepted today. I therefore leave the handling of `label` alone, since merging an empty string with a non-string could change which files are accepted.

The loop body moves into a member called `step`, which receives the entry and its location. The order inside it matters. The lookup of "event" comes first, and `field` probably rejects an entry that is not an object, so the later `contains` and `entry[...]` accesses should only run on an object; I keep that order. I also keep the assignment into `parameters.values` as a single expression, so whichever of `code` and `value` reports first for a doubly bad parameter still does. Splitting the parameters into yet another function would be possible, but that loop has a single caller and reads well enough inside `step`.

Take a third entry that has an event name and `"showDialog": 1`. Under the present lines `is_boolean()` is false, and `fail` receives "actions[2].showDialog" and "expected true or false". Under the new lines `boolean` receives the value 1 with the same location and passes the same two strings to `fail`. With `"showDialog": true` both versions store `true` in the step, and with the field absent both leave the default in place.

Now take a first entry with `"event": 7`. Today the type test fails, and the error is "expected an event name" at "actions[0].event". With the new lines `textOrEmpty` gives an empty string, the name is stored in the local step, and the emptiness test then raises the same error at the same location. The step holding the empty name is discarded when the exception leaves the function. An event of `""` takes the same path in both versions.

For the callers nothing changes: the play verb calls `readActionsFile` and gets a vector of `ActionStep`, as before. A test should pin down the complete error text for a non-boolean `showDialog`, a non-boolean value in a boolean parameter, a numeric event, an empty event and a numeric format. It should also read an entry with only an event name, and one with a dialog state, `showDialog` and a parameter keyed "colr", and compare the resulting steps. These cases cover both shared checks and the path through `step`.

@@ -76,6 +76,12 @@
   return out;
 }
 
+// The string a JSON value holds, or empty text for any other kind of value. For callers that
+// refuse empty text anyway, so that one check covers both.
+std::string textOrEmpty(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
 // Checks a parsed actions file. Each helper either returns the checked value or throws through
 // fail, so run never returns a partial list.
 class Reader {
@@ -99,8 +105,13 @@
     return int32_t(value.get<int64_t>());
   }
 
+  bool boolean(const Json& value, const std::string& where) const {
+    if (!value.is_boolean()) fail(where, "expected true or false");
+    return value.get<bool>();
+  }
+
   uint32_t code(const Json& value, const std::string& where) const {
-    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    const std::string text = textOrEmpty(value);
     // Any four characters are packed with the first one highest: "colr" becomes 0x636F6C72.
     if (text.size() == 4) return (uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
                                  (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3]));
@@ -122,7 +133,7 @@
     const Json& raw = field(json, "value", where);
     ActionValue out;
     // A type that is not a string becomes empty and so reaches the unknown-type failure.
-    const std::string name = type.is_string() ? type.get<std::string>() : std::string();
+    const std::string name = textOrEmpty(type);
     if (name == "enumerated") {
       out.type = ActionValue::Type::Enumerated;
       const Json& label = field(json, "name", where);
@@ -134,8 +145,7 @@
       out.integer = int32(raw, where + ".value");
     } else if (name == "boolean") {
       out.type = ActionValue::Type::Boolean;
-      if (!raw.is_boolean()) fail(where + ".value", "expected true or false");
-      out.integer = raw.get<bool>() ? 1 : 0;
+      out.integer = boolean(raw, where + ".value") ? 1 : 0;
     } else if (name == "unitReal") {
       out.type = ActionValue::Type::UnitReal;
       out.unit = code(field(json, "unit", where), where + ".unit");
@@ -148,12 +158,32 @@
     return out;
   }
 
+  // One entry of the actions array; where is its location, for example "actions[2]".
+  ActionStep step(const Json& entry, const std::string& where) const {
+    ActionStep out;
+    out.action.eventName = textOrEmpty(field(entry, "event", where));
+    if (out.action.eventName.empty()) fail(where + ".event", "expected an event name");
+    // dialogState and showDialog are optional, and when absent they keep their default values.
+    if (entry.contains("dialogState")) out.action.dialogState = int32(entry["dialogState"], where + ".dialogState");
+    if (entry.contains("showDialog")) out.showDialog = boolean(entry["showDialog"], where + ".showDialog");
+    if (entry.contains("parameters")) {
+      const Json& parameters = entry["parameters"];
+      if (!parameters.is_object()) fail(where + ".parameters", "expected an object keyed by four-character codes");
+      for (auto it = parameters.begin(); it != parameters.end(); ++it) {
+        const std::string at = where + ".parameters." + it.key();
+        // Two keys that name the same code, such as a four-character key and its 0x form, share
+        // one entry, and the later one in the object's iteration order wins.
+        out.action.parameters.values[code(Json(it.key()), at)] = value(it.value(), at);
+      }
+    }
+    return out;
+  }
+
   std::vector<ActionStep> run(const Json& root) const {
     // Checks run in the order format, version, actions, so the first problem found is the one
     // reported.
     if (!root.is_object()) fail("the file", "expected a JSON object");
-    const Json& format = field(root, "format", "the file");
-    if (!format.is_string() || format.get<std::string>() != kFormat) fail("format", std::string("expected \"") + kFormat + "\"");
+    if (textOrEmpty(field(root, "format", "the file")) != kFormat) fail("format", std::string("expected \"") + kFormat + "\"");
     if (int32(field(root, "version", "the file"), "version") != kVersion)
       fail("version", "unsupported version (expected " + std::to_string(kVersion) + ")");
     const Json& actions = field(root, "actions", "the file");
@@ -161,28 +191,7 @@
     std::vector<ActionStep> steps;
     for (size_t i = 0; i < actions.size(); ++i) {
       const std::string where = "actions[" + std::to_string(i) + "]";
-      const Json& entry = actions[i];
-      ActionStep step;
-      const Json& event = field(entry, "event", where);
-      if (!event.is_string() || event.get<std::string>().empty()) fail(where + ".event", "expected an event name");
-      step.action.eventName = event.get<std::string>();
-      // dialogState and showDialog are optional, and when absent they keep their default values.
-      if (entry.contains("dialogState")) step.action.dialogState = int32(entry["dialogState"], where + ".dialogState");
-      if (entry.contains("showDialog")) {
-        if (!entry["showDialog"].is_boolean()) fail(where + ".showDialog", "expected true or false");
-        step.showDialog = entry["showDialog"].get<bool>();
-      }
-      if (entry.contains("parameters")) {
-        const Json& parameters = entry["parameters"];
-        if (!parameters.is_object()) fail(where + ".parameters", "expected an object keyed by four-character codes");
-        for (auto it = parameters.begin(); it != parameters.end(); ++it) {
-          const std::string at = where + ".parameters." + it.key();
-          // Two keys that name the same code, such as a four-character key and its 0x form, share
-          // one entry, and the later one in the object's iteration order wins.
-          step.action.parameters.values[code(Json(it.key()), at)] = value(it.value(), at);
-        }
-      }
-      steps.push_back(std::move(step));
+      steps.push_back(step(actions[i], where));
     }
     return steps;
   }
